Repainting a ThemeButton costs more than it should. Each call to UpdateCurrentTheme makes its own copy of the whole theme record, with its strings, picture map and decoration list, just to work out a few colours. Every themed button, panel and track on a screen does this at Start and again on each theme change, so the wasted allocations grow with the number of objects. Repainting should not copy a record that the active manager or the theme table already holds. Colours, the preference for the manager's theme and the fallback for an unknown theme must stay as they are.

UpdateCurrentTheme first decides which theme applies, then turns it into a ThemeShades value and paints from that. The decision is a conditional expression that initialises a local ThemeConfiguration: manager->Theme() when there is a manager, otherwise ThemeTable::ConfigurationOrFallback for the stored setting. The local is used for one thing only, the call to ThemeShades::Of on the next line. After that, only the shades matter.

The cost lies in the type of that local. ThemeConfiguration holds four strings, a map from picture names to file names and a vector of decorations with three strings each. ThemeManager::Theme() returns a const reference, but the other branch returns a value, so the conditional expression as a whole yields a value and the manager's record is copied. The setting branch pays as well, because ConfigurationOrFallback hands back a record by value even when the table already has the right one.

This is the path worth trimming, because it runs once per themed object and not once per screen. One announcement reaches every subscribed ThemeButton, and each of them copies the same record within the same frame, alongside the painting itself. The work is small for one button, but it is pure waste and it multiplies.

Changing the local to a const reference would not help. The conditional expression would still produce a temporary, and the reference would merely extend its lifetime. The two sources have to be handled in separate expressions. I therefore move the choice into small file-local functions that return ThemeShades, which is a handful of colours and cheap to return. With a manager, ThemeShades::Of receives the reference from Theme() directly. Without one, ThemeTable::GetConfigurationForTheme gives a pointer to the record in the table, and ThemeShades::Of reads through it.

ThemeShades::Current() also promises the shades of the setting's theme and would be shorter. Its declaration does not say how it obtains the record, though, and it probably goes through the same by-value fallback, so I would not know that the copy is gone. Another idea is to paint one white rounded rectangle and tint it through the image's colour, which would avoid a new picture per theme. That changes what an Image holds, and other code or tests may look at the picture or the tint, so I leave the painting as it is.

The unknown theme needs care. GetConfigurationForTheme returns nullptr for an identifier that the table lacks, and only then do I call ConfigurationOrFallback with the same identifier. That keeps its order of substitutes and its warnings for each step down. This rare case now does one extra lookup before the fallback, which is a fair price for making the normal case free of copies. It still has to be checked that the plain lookup logs nothing itself, since its declaration mentions no logging. The table's pointer stays valid until the table is reset, and I use it only within the statement that computes the shades, so nothing is kept that could dangle.

Take a main menu without a manager and the setting "Western", with that record in the table. At present GetTheme returns "Western", ConfigurationOrFallback returns a full record by value, and the shades come from that record. With the new code the lookup returns the address of the table's record and the same shades come from it, without a ThemeConfiguration being constructed here. On a screen with a manager and ten themed objects, one theme change makes ten copies of the manager's record today and none afterwards. If the setting is "Atlantis" and the table has no such record, the lookup gives nullptr and ConfigurationOrFallback supplies the substitute, as it does now.

The setting is still read only when there is no manager, so a manager's own theme keeps its precedence and the button still matches the backdrop. The role switch receives a ThemeShades local of the same name and type, so the painting code needs no adjustment. I include the theme record's header and the string header directly, because the new functions use both types by name.

Tests should pin the results, since the saving itself is not observable through the interface. One case places a manager and checks that a button wears ThemeButton::AccentColor of the manager's theme. A second has no manager and a known setting, and expects the accent of that table record. A third stores an identifier that the table lacks and expects the accent of the record that ConfigurationOrFallback returns for it. Existing scene tests already compare against AccentColor, which probably covers much of the first case.

@@ -3,8 +3,13 @@
  * change. Two sources can announce a change: an active theme manager, or the stored setting on a
  * screen that has none. Listen subscribes to the first one it finds and keeps it, so the order of
  * Awake before Start decides which source wins.
+ *
+ * One announcement repaints every such object of the screen, so a repaint reads the theme's record
+ * where it is kept and takes only the shades from it.
  */
 #include "shell/theme_button.h"
+
+#include <string>
 
 #include "dialogs/dialog_look.h"
 #include "dialogs/theme_shades.h"
@@ -13,10 +18,35 @@
 #include "engine/text_label.h"
 #include "services/notification_manager.h"
 #include "services/settings_access_layer.h"
+#include "services/theme_configuration.h"
 #include "services/theme_table.h"
 #include "shell/theme_manager.h"
 #include "widgets/picture_cache.h"
 #include "widgets/widget_factory.h"
+
+namespace {
+
+// The shades of the stored setting's theme, read from the table's own record.
+ThemeShades ShadesOfSetting() {
+    const std::string themeId = Vantrel::SettingsAccessLayer::GetTheme();
+    // The pointer is used at once: it is valid only until the table is reset.
+    if (const ThemeConfiguration* record = ThemeTable::GetConfigurationForTheme(themeId)) {
+        return ThemeShades::Of(*record);
+    }
+    // The fallback returns a record by value, so it is asked only for a theme that the table lacks.
+    return ThemeShades::Of(ThemeTable::ConfigurationOrFallback(themeId));
+}
+
+// The shades of the theme shown now. A manager's own theme is preferred, so the button matches the
+// backdrop that manager has put up.
+ThemeShades ShadesShownNow() {
+    // The record is passed on by reference. Choosing between the two records in one conditional
+    // expression would copy the manager's, with all its strings and lists.
+    if (const ThemeManager* manager = ThemeManager::Instance()) return ThemeShades::Of(manager->Theme());
+    return ShadesOfSetting();
+}
+
+}  // namespace
 
 Engine::Color ThemeButton::AccentColor(const ThemeConfiguration& theme) { return ThemeShades::Of(theme).accent; }
 
@@ -50,12 +80,7 @@
 }
 
 void ThemeButton::UpdateCurrentTheme() {
-    ThemeManager* manager = ThemeManager::Instance();
-    // A manager's own theme is preferred, so the button matches the backdrop that manager has put
-    // up.
-    const ThemeConfiguration theme =
-        manager ? manager->Theme() : ThemeTable::ConfigurationOrFallback(Vantrel::SettingsAccessLayer::GetTheme());
-    const ThemeShades shades = ThemeShades::Of(theme);
+    const ThemeShades shades = ShadesShownNow();
     Engine::GameObject* object = Object();
     switch (role) {
         case Role::Panel: DialogLook::Frame(object, shades.felt, shades.accent); return;
